The platform SDK tests run `GeneratePlatformSDKOptions` through the fixture's `Generate`, which drops the returned bool and always begins with an empty list. The function promises to append its lines and to return true when it wrote them, but these tests would still pass if it cleared the caller's list or returned the wrong value. Please have the tests check the returned value whenever `Generate` completes. They should also show that lines already in the configuration stay in front of the SDK lines, and stay unchanged when no SDK lines are written. Existing expectations must keep holding.

`Generate` creates a local `TStringVector cfg`, passes it to `GeneratePlatformSDKOptions` and returns the list. The bool result is ignored, and the list is empty at the start of each call. The header promises two things that this helper therefore cannot observe: the function appends its lines to `cfg`, and it returns true when it wrote them. A generator that assigned a fresh list to `cfg`, or that always returned false, would satisfy the expectations built on this helper.

The append promise matters because `cfg` belongs to the caller. The header describes the function as adding configuration lines for the compiler, so a build probably has other switches in the list by the time the SDK lines are due. If the function replaced the list, the compiler would lose those switches, and a test that starts from nothing could not tell the difference. The returned value matters to any caller that wants to know whether an SDK was applied without inspecting the list.

I put the check of the bool inside `Generate` rather than in separate assertions. The helper already receives a version, a platform and the fixture's `action_`, so the calls that go through it gain the check without being rewritten. The rule is simple: the result must equal `cfg.size() > before`, where `before` is the size on entry. Returning a pair of bool and list would also work, but each existing expectation would then have to unpack it, which is a lot of noise for a condition that is the same each time.

For the starting lines I give `Generate` a third parameter, `TStringVector cfg = {}`. It is taken by value, so the helper can pass its own copy to the generator and return it, and the test's list is not modified. Because of the default, a call such as `Generate(V::DelphiXE5, P::OSX32)` still starts from an empty list and still expects `--syslibroot:/sdk` followed by `--frameworkpath:`. The sample lines live in the fixture as `present_`, holding `-$O+` and `-Q`, so the tests share one starting list. Their meaning to the compiler is irrelevant here, since the generator only has to leave them alone.

Take a custom SDK with `sysRoot` set to `/sdk` and `libPath` set to `/sdk/lib`, generated for `V::Delphi11` and `P::Linux64`. With the present helper the only possible result is `--syslibroot:/sdk` and `--libpath:/sdk/lib`, whether the function appends or replaces. Starting from `present_`, the expected list is `-$O+`, `-Q`, `--syslibroot:/sdk`, `--libpath:/sdk/lib`, and a replacing generator would return only the last two. The size grows from 2 to 4, so the bool has to be true.

The opposite case is a combination that gets no SDK lines. `V::DelphiXE4` with `P::OSX32` gives an empty list today, which an accidental `cfg.clear()` would also give. Starting from `present_`, the result must equal `present_` and the bool must be false. I do the same for `P::Win64x`, and for the project SDK route when neither the project nor the IDE names an SDK, because that route probably gives up at a different point in the generator than the version and platform test does.

Calls that throw need some thought. When the generator raises, control leaves `Generate` before the comparison, so the check applies only to calls that return. That is right, because an exception carries no result to compare, and the header says nothing about the state of the list after a failure. I therefore do not pin that state. `EXPECT_EQ` is also the right macro in the helper: it is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The new test covers the custom folders on Linux and on macOS, and then an `.sdk` file on Linux, so the order is pinned for two sources of the SDK. It compares whole lists rather than looking for one line, which also catches a duplicated or misplaced switch. The helper's comment says that the list starts empty, so it has to be reworded to describe the default and the check.

@@ -95,13 +95,20 @@
     TDelphiVariables::Clear();
     SettingsSandboxTest::TearDown();
   }
-  // Starts from an empty list, so the result holds the SDK lines and nothing else. App.dproj is
-  // just a path here; it exists where a test writes it.
-  TStringVector Generate(V version, P platform) {
-    TStringVector cfg;
-    GeneratePlatformSDKOptions(action_, dir_ / "App.dpr", dir_ / "App.dproj", cfg, version, platform, "Release");
+  // Starts from an empty list unless the test passes lines of its own, so by default the result
+  // holds the SDK lines and nothing else. App.dproj is just a path here; it exists where a test
+  // writes it. A call that returns also has its answer checked: true when lines were written,
+  // false when the list is as long as before.
+  TStringVector Generate(V version, P platform, TStringVector cfg = {}) {
+    const size_t before = cfg.size();
+    const bool wrote =
+        GeneratePlatformSDKOptions(action_, dir_ / "App.dpr", dir_ / "App.dproj", cfg, version, platform, "Release");
+    EXPECT_EQ(wrote, cfg.size() > before) << "the answer does not fit the list:\n" << JoinStrings(cfg, "\n");
     return cfg;
   }
+
+  // Stands for the switches a configuration already holds when the SDK lines are due.
+  const TStringVector present_{"-$O+", "-Q"};
 
   std::optional<std::string> previousConfig_;
   // Declared before action_, which is given its address, so the host is destroyed after the
@@ -179,6 +186,9 @@
   EXPECT_TRUE(Generate(V::DelphiXE4, P::OSX32).empty());
   EXPECT_TRUE(Generate(V::Delphi10_3, P::Win64).empty());
   EXPECT_TRUE(Generate(V::Delphi12, P::Win64x).empty());
+  // Where no SDK lines are due, the lines already in the list stay as they are.
+  EXPECT_EQ(Generate(V::DelphiXE4, P::OSX32, present_), present_);
+  EXPECT_EQ(Generate(V::Delphi12, P::Win64x, present_), present_);
   // XE5 is the first release to get the lines. A framework folder left blank still yields its
   // switch, with nothing after the colon.
   EXPECT_EQ(Generate(V::DelphiXE5, P::OSX32), (TStringVector{"--syslibroot:/sdk", "--frameworkpath:"}));
@@ -197,9 +207,30 @@
             (TStringVector{"--syslibroot:C:\\SDKs\\root", "--frameworkpath:C:\\SDKs\\fw"}));
 }
 
+// The generator appends: what the list holds already keeps its place in front of the SDK lines.
+TEST_F(PlatformSDKTest, SDKLinesFollowTheLinesAlreadyThere) {
+  action_.type = TPlatformSDKType::CustomSDK;
+  action_.sysRoot = "/sdk";
+  action_.libPath = "/sdk/lib";
+  action_.frameworkPath = "/sdk/fw";
+  EXPECT_EQ(Generate(V::Delphi11, P::Linux64, present_),
+            (TStringVector{"-$O+", "-Q", "--syslibroot:/sdk", "--libpath:/sdk/lib"}));
+  EXPECT_EQ(Generate(V::Delphi11, P::OSXARM64, present_),
+            (TStringVector{"-$O+", "-Q", "--syslibroot:/sdk", "--frameworkpath:/sdk/fw"}));
+
+  // The same holds when the SDK comes from a file.
+  action_.type = TPlatformSDKType::FileSDK;
+  action_.file = dir_.Write("linux.sdk", SdkFile(kUbuntu));
+  EXPECT_EQ(Generate(V::Delphi11, P::Linux64, present_),
+            (TStringVector{"-$O+", "-Q", "--syslibroot:C:\\SDKs\\ubuntu22.sdk",
+                           "--libpath:$(SDKROOT)\\usr\\lib\\gcc\\x86_64-linux-gnu\\12;C:\\SDKs\\extra"}));
+}
+
 TEST_F(PlatformSDKTest, ProjectSDKFallsBackToTheIDEDefault) {
   // Neither the project nor the IDE names one: nothing, and no failure.
   EXPECT_TRUE(Generate(V::Delphi11, P::Linux64).empty());
+  // Lines from elsewhere survive that as well.
+  EXPECT_EQ(Generate(V::Delphi11, P::Linux64, present_), present_);
 
   // "appdata" is the folder XDG_CONFIG_HOME points to, and 22.0 is the subfolder searched for
   // Delphi11. The registered default is a bare file name that is looked up there.
